The live view tests check which colours are painted, but not where the view says the frame lies. A click on the live picture depends on that answer, so a wrong one would go unnoticed. Please have the tests pin that position without a frame, with a frame, after clearing and while following the camera graph. They should also cover a new frame arriving after the view has changed shape, a picture drawn elsewhere with and without a stated area, and drawing over the current picture until the next one arrives. The existing checks must stay as they are.

LiveView has two results that matter to the rest of the program. One is the painted picture, and the other is `mapping()`, which says which frame is shown and onto which view rectangle it is drawn. The checks around the probes compare colours only. If the picture were right but the mapping were shifted by the height of the black bar, the probe loop would still pass, and a pointer position would resolve to the wrong frame pixel.

The mapping's contract is stated in its header. It is invalid without a frame, `ViewToFrame` takes the centre of a view pixel and does not clamp, and `FrameToView` takes positions with pixel corners at whole numbers. These statements are precise enough to test with exact values, so I can write expectations from them without guessing at the implementation. The best place is next to the colour checks for the same frame, because there both results describe one situation.

Take the 1280 x 720 frame in the 640 x 480 view. It fills the width at half scale, is 360 rows high and starts at row 60, so `shown` must be `QRect(0, 60, 640, 360)`. View pixel (320, 240) has its centre at (320.5, 240.5). Subtracting the 60 rows and doubling gives (641, 361), which is the expected frame pixel. In the other direction, the frame position (640, 640) lands on (320, 380). With the present lines none of these numbers is compared with anything, whereas with the new lines a mapping that ignores the bar gives row 481 instead of 361 and fails.

The unclamped case deserves a check of its own. View pixel (5, 5) lies in the black bar above the frame, so its frame row has to be negative. Somebody might later clamp the result because it looks safer, and a click in the bar would then count as a click on the top row. I only require the row to be below zero, because the documented promise is that the pixel lies outside the frame.

The two ends of the view's life need the same attention. Before the first frame the present check looks for black at the centre, and after `Clear()` the present check looks for a null picture. A stale rectangle could survive `Clear()` while both the null picture and the black paint are correct. I therefore ask for an invalid mapping in both places, which is what the header promises when there is no frame.

The comment on the resize says that the picture is kept until the next frame and then scaled to the new size. The checks just before `Clear()` read the kept picture, in which (200, 120) is red and (440, 120) is blue. To cover the second half of that sentence, I show the same sample again while the view is 640 x 240. The frame now fills the 240 rows and is about 427 columns wide, so it starts near column 107. That makes (120, 120) red, (520, 120) blue and (320, 230) green, while (100, 120) and (540, 120) stay in the bars.

I considered asserting the exact rectangle for that last frame, but 426.67 columns have to be rounded, and the rounding rule is not something this test should fix. The probes stay several pixels away from every edge, so they hold whichever way it rounds. I also leave out the mapping between a resize and the next frame. The header suggests what it should be, but I would want to check the resize handling before putting a number on it.

`ShowPicture` has a default that is easy to break: an empty `shownArea` means the whole picture. One case passes only a frame size of 320 x 240 and expects `shown` to equal the rectangle of the picture. A second case passes 1280 x 720 with an explicit area and expects that area back. These pictures come from the wireless receiver, which has no `CameraFrame` to supply the geometry, so the arguments are the only source of the mapping.

`PaintOver` promises three things: it works on black when there is no picture, it leaves the rest of the picture alone, and its drawing disappears with the next picture. A small yellow square is enough to show all three. I draw it on the empty view, replace it with a blue picture, and then draw it again over the blue. A separate test keeps these steps readable, since mixing them into the frame test would make it unclear which picture each colour belongs to.

Finally, the camera graph test can confirm the mapping on the real signal path. Its frames have the same 4:3 shape as the view, so the 800 x 600 frame covers the whole of `view.rect()`. After `ReleaseCaptureGraph()` the last picture stays, and the mapping should stay valid with it, because the stopped picture is still on display. The comment at the top of the file also needs wider wording, since the tests no longer deal only with frames from the graph.

@@ -1,4 +1,5 @@
-// The live view: frames from the camera graph painted scaled into the view.
+// The live view: frames from the camera graph painted scaled into the view,
+// pictures drawn elsewhere, drawing over them, and where the frame lies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,8 @@
     LiveView view;
     view.show();
     EXPECT_EQ(view.size(), QSize(640, 480));
-    // Without a frame the view is black.
+    // Without a frame the view is black and there is nothing to map.
+    EXPECT_FALSE(view.mapping().valid());
     EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::black));
 
     // A 1280 x 720 frame: left half red, right half blue, bottom 80 rows
@@ -55,6 +57,14 @@
     for (const Probe &probe : probes)
         EXPECT_EQ(shot.pixelColor(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
 
+    // The mapping says the same: 1280 x 720 at half size, 60 rows down.
+    EXPECT_EQ(view.mapping().frame, source);
+    EXPECT_EQ(view.mapping().shown, QRect(0, 60, 640, 360));
+    EXPECT_EQ(view.mapping().ViewToFrame(QPoint(320, 240)), QPoint(641, 361));
+    EXPECT_EQ(view.mapping().FrameToView(QPointF(640, 640)), QPointF(320, 380));
+    // A position in the bar above is outside the frame, not on its first row.
+    EXPECT_LT(view.mapping().ViewToFrame(QPoint(5, 5)).y(), 0);
+
     // A resize keeps the picture until the next frame, then scales to the new size.
     view.resize(320, 240);
     EXPECT_EQ(view.picture().size(), QSize(320, 240));
@@ -66,9 +76,57 @@
     EXPECT_EQ(Rendered(view).pixelColor(200, 120), QColor(Qt::red));
     EXPECT_EQ(Rendered(view).pixelColor(440, 120), QColor(Qt::blue));
 
+    // The next frame fills the height of the 640 x 240 view, about 427 columns wide.
+    view.ShowFrame(CameraFrame::FromSample(sample.get()));
+    EXPECT_EQ(view.picture().size(), QSize(640, 240));
+    const QImage wide = Rendered(view);
+    EXPECT_EQ(wide.pixelColor(100, 120), QColor(Qt::black));
+    EXPECT_EQ(wide.pixelColor(120, 120), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(520, 120), QColor(Qt::blue));
+    EXPECT_EQ(wide.pixelColor(540, 120), QColor(Qt::black));
+    EXPECT_EQ(wide.pixelColor(320, 230), QColor(Qt::green));
+
     view.Clear();
     EXPECT_TRUE(view.picture().isNull());
+    EXPECT_FALSE(view.mapping().valid());
     EXPECT_EQ(Rendered(view).pixelColor(10, 10), QColor(Qt::black));
+}
+
+TEST(LiveView, MapsTheFrameOfAPictureDrawnElsewhere)
+{
+    LiveView view;
+    view.show();
+    QImage picture(LiveView::kViewSize, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Without an area the frame takes the whole picture.
+    view.ShowPicture(picture, QSize(320, 240));
+    EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::blue));
+    EXPECT_EQ(view.mapping().frame, QSize(320, 240));
+    EXPECT_EQ(view.mapping().shown, picture.rect());
+
+    const QRect area(0, 60, 640, 360);
+    view.ShowPicture(picture, QSize(1280, 720), area);
+    EXPECT_EQ(view.mapping().frame, QSize(1280, 720));
+    EXPECT_EQ(view.mapping().shown, area);
+}
+
+TEST(LiveView, PaintsOverThePictureUntilTheNextOneArrives)
+{
+    LiveView view;
+    view.show();
+    const auto mark = [](QPainter &painter) { painter.fillRect(QRect(10, 10, 20, 20), Qt::yellow); };
+    // Without a picture the drawing is on black.
+    view.PaintOver(mark);
+    EXPECT_EQ(Rendered(view).pixelColor(20, 20), QColor(Qt::yellow));
+    EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::black));
+
+    QImage picture(LiveView::kViewSize, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    view.ShowPicture(picture);
+    EXPECT_EQ(Rendered(view).pixelColor(20, 20), QColor(Qt::blue));
+    view.PaintOver(mark);
+    EXPECT_EQ(Rendered(view).pixelColor(20, 20), QColor(Qt::yellow));
+    EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::blue));
 }
 
 TEST(LiveView, FollowsTheCameraGraphAndKeepsTheLastPictureWhenItStops)
@@ -91,7 +149,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(frames, 3);
     EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::red));
+    // 800 x 600 has the view's shape, so the frame covers all of it.
+    EXPECT_EQ(view.mapping().frame, QSize(800, 600));
+    EXPECT_EQ(view.mapping().shown, view.rect());
     graph.ReleaseCaptureGraph();
+    EXPECT_TRUE(view.mapping().valid());
     EXPECT_EQ(Rendered(view).pixelColor(320, 240), QColor(Qt::red));
 }
 
